The tests of the reader's own special cases look at very little of what was read. After a file with several frequency steps they compare one or two coordinates and at most the first frequency. A wrong vector, intensity or later frequency would therefore pass, as would most wrong coordinates. We want these tests to check the whole result for each file they read: all atoms, the full list of vibrations, every vibration's vector, and the intensities where the file has them. Cases are also wanted where two steps list identical frequencies, and where two molecules have lists of different length.

The tests concerned each build a file from pieces, read it at vibration 1, and compare a few numbers. The case without intensities checks that reading succeeds and that `hasIntensities` is false. The frequency step case checks `geometry[0][1]` for each of its three files, `geometry[2][2]` for the first, and `firstFrequency` for the second and third. The optimiser case checks `geometry[0][3]` and `firstFrequency`. These numbers are well chosen to show which geometry table was used, but they say nothing about the rest of the data.

The gap matters most when a file holds more than one frequency section. The rule in `reader/vibrations.h` is that such a file is read at its last complete section, with the geometry belonging to it. That rule covers the list of frequencies, the intensities and the vectors as much as the geometry. Suppose a reader took the geometry and the first frequency from the last section but the vectors from an earlier one. The present checks in these tests would accept that result, and the program would then animate the wrong motion on the right molecule.

Most of the tools already exist in `tests/reader/reading.h`. `expectEveryMode` reads a file at each vibration, compares atoms, frequencies and the unit vector with a `Molecule`, and then steps from vibration 1 to the last through `readVibrationVector`. It suits these files because the writers take their values from the same `Molecule`. It does not look at intensities, and it expects the molecule's own coordinates, whereas several of these files have atom 1 moved along x. So I add one small local helper, `expectStep`, which moves atom 1 by `dx`, calls `expectEveryMode`, and compares the intensities.

I considered simply adding more `EXPECT_NEAR` lines with literal numbers to each test. That would copy the made-up vectors and their normalisation into this file, and it would still probably leave some values out. I keep the literal checks that are there, though. They do not depend on the helper's arithmetic, and `firstFrequency` is compared more strictly by `EXPECT_DOUBLE_EQ` than by the 1e-4 tolerance inside `expectRead`. The helper passes 1e-9 as the geometry tolerance, the same value the existing coordinate checks use.

The first file of the frequency step case shows the difference. Its reference table is printed in bohr with atom 1 moved by 0.25 Angstrom. Today `geometry[0][1]` must be 0.25 and `geometry[2][2]` must be 0.790649, so a wrong z for the third atom goes unseen, and so does a wrong third frequency. With `expectStep(r, h2o, 0.25)` all nine coordinates have to match, as do the three frequencies, the three intensities and the three vectors. The second file gets the same treatment with the transition state at 0.125, and the third with water at 0.0625.

Checking more values is not enough by itself, because water and its transition state may well carry the same vectors. `molecule.h` gives each entry a vector of its own and an intensity of 10 km/mol times its place, and neither depends on the sign of the first frequency as far as that description goes. A vector taken from the wrong step could then still look right. I therefore want a file whose two steps have equal frequencies but different vectors and intensities.

For that file I copy water and rotate `modes` and `intensities` by one place. The first step lists intensities 10, 20 and 30, and the second lists 20, 30 and 10. A reader that mixes the steps returns 10 for vibration 1 where 20 is expected. Rotation is better than reversal here, because reversing three entries leaves the middle one in place and vibration 2 would prove nothing. The step through `readVibrationVector` at the end of `expectEveryMode` is useful too, since that call has to find the last step again in a file that holds two.

The other case is a list whose length changes between sections. Carbon dioxide has four vibrations and water has three, and a block holds one to three vibration numbers, so carbon dioxide needs a second block. I write both orders. With water last, the count must be 3 and not 4. With carbon dioxide last, the count must be 4, and the fourth vector comes from the second block. Both molecules have three atoms, so an atom count alone cannot reveal a mix-up, but the atomic numbers and coordinates can.

The file without intensities cannot use `expectStep`, because that helper requires `hasIntensities` to be true. It calls `expectEveryMode` directly, and the existing `EXPECT_FALSE` stays. This also covers the second block when the intensity rows are missing, which is a layout where a reader could plausibly lose its place.

In the helper I add a `SCOPED_TRACE` with the file path, because one test reads several files and a failure should say which one it concerns. `std::rotate` needs `<algorithm>`, which I include directly although `reading.h` already brings it in. The opening comment should mention the wider checks. What I expect rests on the documented rules of the reader, so the program itself should need no change, though running the suite still has to confirm that.

@@ -1,13 +1,30 @@
 // The Psi4 reader on what is Psi4's own: a section without intensities, the reference geometry
 // of its finite-difference step (not the displaced one printed last), two frequency steps,
-// analytic Hessians, the optimiser's own tables; its row of the cases every format shares.
+// analytic Hessians, the optimiser's own tables, two molecules in one file, each read whole
+// (atoms, vibrations, intensities, vectors); its row of the cases every format shares.
 #include "tests/reader/format_cases.h"
 #include "tests/reader/reading.h"
+
+#include <algorithm>
 
 using namespace readertest;
 using namespace layouts::psi4;
 
 namespace {
+
+// The file of `r` is read as the frequency step of `m` whose reference geometry has atom 1
+// moved by dx along x: the atoms, the list of vibrations with its intensities, and the vector
+// of every vibration.
+void expectStep(const Reading& r, Molecule m, double dx = 0.0) {
+    SCOPED_TRACE(r.file);
+    m.xyz[0] += dx;
+    expectEveryMode(m, r.file, r.format, 1e-9);
+    EXPECT_TRUE(reader::modeList.hasIntensities);
+    ASSERT_EQ(reader::modeList.count, m.entries());
+    for (int v = 0; v < m.entries(); ++v)
+        EXPECT_NEAR(reader::modeList.intensity[v], m.intensities[std::size_t(v)], 1e-4)
+            << "vibration " << v + 1;
+}
 
 TEST(Psi4Output, WithoutIntensities) {
     ScratchDir dir;
@@ -16,6 +33,7 @@
         dir.write("quiet.out", banner + geometryTable(co2) + analysis(co2, false) + closing), 1);
     ASSERT_TRUE(readWell(r));
     EXPECT_FALSE(reader::modeList.hasIntensities);
+    expectEveryMode(co2, r.file, r.format, 1e-9);
 }
 
 TEST(Psi4Output, GeometryOfTheFrequencyStep) {
@@ -31,6 +49,7 @@
     ASSERT_TRUE(readWell(r));
     EXPECT_NEAR(reader::geometry[0][1], 0.25, 1e-9);
     EXPECT_NEAR(reader::geometry[2][2], 0.790649, 1e-9);
+    expectStep(r, h2o, 0.25);
 
     const Molecule ts = water(true);
     const std::string second =
@@ -39,12 +58,14 @@
     ASSERT_TRUE(readWell(r));
     EXPECT_NEAR(reader::geometry[0][1], 0.125, 1e-9);
     EXPECT_DOUBLE_EQ(reader::firstFrequency, -1234.56);
+    expectStep(r, ts, 0.125);
 
     r = read(dir.write("three.out", second + geometryTable(h2o, 0.0625) + analysis(h2o) + closing),
              1);
     ASSERT_TRUE(readWell(r));
     EXPECT_NEAR(reader::geometry[0][1], 0.0625, 1e-9);
     EXPECT_DOUBLE_EQ(reader::firstFrequency, 1860.10);
+    expectStep(r, h2o, 0.0625);
 }
 
 TEST(Psi4Output, OptkingsGeometryIsNotPsi4s) {
@@ -61,6 +82,40 @@
     ASSERT_TRUE(readWell(r));
     EXPECT_NEAR(reader::geometry[0][3], 0.119159, 1e-9);
     EXPECT_DOUBLE_EQ(reader::firstFrequency, 1860.10);
+    expectStep(r, h2o);
+}
+
+TEST(Psi4Output, VectorsOfTheLastStep) {
+    // Two steps of the same frequencies; each vibration of the second has the vector and the
+    // intensity of another vibration of the first.
+    ScratchDir dir;
+    const Molecule h2o = water();
+    Molecule again = h2o;
+    std::rotate(again.modes.begin(), again.modes.begin() + 1, again.modes.end());
+    std::rotate(again.intensities.begin(), again.intensities.begin() + 1, again.intensities.end());
+    const std::string steps = banner + geometryTable(h2o) + analysis(h2o) + findif +
+                              geometryTable(again, 0.125) + geometryTable(again, 0.126) +
+                              analysis(again);
+    const Reading r = read(dir.write("again.out", steps + closing), 1);
+    ASSERT_TRUE(readWell(r));
+    expectStep(r, again, 0.125);
+}
+
+TEST(Psi4Output, LastOfTwoMolecules) {
+    // Carbon dioxide's four vibrations stand in two blocks, water's three in one: the last
+    // molecule's list is read at its own length, whether the one before is longer or shorter.
+    ScratchDir dir;
+    const Molecule h2o = water();
+    const Molecule co2 = carbonDioxide();
+    const std::string waterJob = geometryTable(h2o) + analysis(h2o);
+    const std::string dioxideJob = geometryTable(co2) + analysis(co2);
+    Reading r = read(dir.write("shorter.out", banner + dioxideJob + waterJob + closing), 1);
+    ASSERT_TRUE(readWell(r));
+    expectStep(r, h2o);
+
+    r = read(dir.write("longer.out", banner + waterJob + dioxideJob + closing), 1);
+    ASSERT_TRUE(readWell(r));
+    expectStep(r, co2);
 }
 
 } // namespace
